A wildcard at either end of a search keyword is not always recognised. ＊食べ＊ keeps its last ＊ as an ordinary character because the keyword mixes kanji and kana, while ＊ab＊ is correctly searched as ab＊. Doubled wildcards such as ab＊＊ or ＊＊ab, and wildcards in a keyword that starts with ＋ or ＠, are left in the key in the same way, so these searches can hardly find anything. Outer wildcards should be removed whatever the keyword contains, and a run of them should count as one. ＋ and ＠ keywords should still be matched exactly, and a wildcard between other characters should behave as it does today.

choose_index does three jobs in one loop. It removes markers and outer wildcards from the key, it works out the class of the key, and it sets the match mode. The loop condition includes cls != KeyClass::mixed, so the loop stops as soon as the class is settled as mixed, even though the rest of the key has not been checked for wildcards. That coupling is the root of the problem.

The code already compensates for this in part. After the loop, a second block looks at the last code and cuts it if it is a wildcard, so that 食べ＊ becomes a prefix search. That block only runs when wildcard is still Wildcard::none, however. If the key also began with a wildcard, the block is skipped and the final ＊ stays in the key.

Take ＊食べ＊ under the present lines. The first ＊ is removed, wildcard becomes leading and the match mode becomes prefix. 食 (0x3F29) gives kanji and べ (0x2459) gives kana, so cls becomes mixed and the loop ends. The block after the loop sees a leading wildcard and does nothing. The key is now 食べ＊ with a literal 0x2176 at its end, and it is searched as a key with a leading wildcard, probably reversed so that ＊ even comes first. Index keys are unlikely to contain that code, so the search most likely finds nothing.

ab＊＊ fails for a different reason. At the first ＊ the loop looks one code ahead, finds another code instead of the terminator, and treats the wildcard as one in the middle, so the key turns mixed. The block after the loop then cuts a single ＊ and leaves ab＊. The class is wrong as well as the key, because what the user typed is plainly a Latin key. ＊＊ab goes wrong in the same way at the other end: the first ＊ is removed, and the second one makes the key mixed and stays.

The third case is the marker. When ＋ or ＠ is removed and its slot has an entry, the function returns immediately. ＋ab＊ therefore comes back as ab＊ and ＋＊ab as ＊ab, both in exact mode. The description of choose_index in the header says that the marker and wildcards are removed, so this is a gap against its own contract and not an intended rule.

I could patch each case where it occurs: drop the wildcard == Wildcard::none test after the loop, make the look-ahead skip a run, and repeat the cutting before the marker's return. That would put three copies of the wildcard handling around a loop that is already hard to follow, and the next combination could slip between them again. I prefer to separate the jobs: first clean the start of the key, then the end, and only then classify what is left.

The first step is strip_head. It walks over the codes that have no class, removes every wildcard it meets, and removes a marker while looking up slot 0x80 or 0x81. It stops at the first code that counts. If a marker's slot has no entry, the walk continues as it does now, so such a keyword is still searched as an ordinary one. Once a marker has found its entry, a second marker is not taken and stays in the key, which is also what the early return gives today.

The second step is cut_trailing_wildcards, which cuts the whole run at the end and reports whether there was one. If so, wildcard becomes trailing, even after a leading one. That keeps the existing rule that ＊ab＊ is searched as ab＊ and extends it to mixed keys. The order of the two steps matters for a key made of wildcards alone: strip_head takes them all, so ＊＊ counts as leading just like a single ＊, whereas today its second ＊ turns it into a trailing one.

The third step, class_of_key, can then be a plain loop without side effects. It needs no special case for wildcards or markers, because key_class_of falls through to mixed for 0x2176, 0x2141 and the marker codes. So a＊b is still a mixed key with its ＊ in place. The class rules carry over: codes of class none are skipped, a number followed by letters remains a number, and any other change of class gives mixed. Since both class_of_key and strip_head now depend on what key_class_of returns for marks and wildcards, I state that in comments there.

For marker keywords I return the marker's entry after the cleaning, with the match mode left at exact. I considered letting a wildcard ask for a prefix match there, but ＋ab＊ gets exact mode today, and whether the word index can be walked by prefix is a question that would have to be checked in the search code. Removing the wildcard at least turns a key that could hardly match into the word the user typed. One side effect is that ＊＋ab, passed directly to choose_index, now returns in exact mode, where today the leading ＊ has already set prefix. next_keyword ends a keyword at a later marker, so the search should never produce that key.

With the new lines, ＊食べ＊ gives the key 食べ, wildcard trailing and prefix mode before the slot is chosen, exactly as 食べ＊ does. ab＊＊ gives the key ab with class alphabet, and ＊＊ab gives ab with a leading wildcard. ＋ab＊ gives ab with the entry of slot 0x80. The plain keys ab, ab＊, ＊ab and 食べ＊ produce the same cleaned key, class and wildcard as before.

Some edges need care. remove_code shifts the rest of the key, so strip_head must not advance after a removal. The cut relies on jis_length, which stops at kJisStringMax, so a wildcard in the last position of a full key of 160 bytes is still recognised and the zeros go no further than the terminator already does. Wildcards separated only by marks before the first counted code, as in ＊・＊ab, are all removed too. Today the second one there makes the key mixed.

The switch on cls, the fallback to other slots and the reversal need no change, because they still receive cls, wildcard and the match mode under the same names. The mode is also still prefix when a wildcard was found and no entry fits, since I set it before the entry is chosen. prepare_key calls choose_index through the same signature, so the search code that calls prepare_key is not affected in how it is written.

Tests should pin the cleaned key, the chosen entry and the match mode for ＊食べ＊, ab＊＊, ＊＊ab, ＋ab＊ and ＋＊ab. They should also hold ＊ab＊, 食べ＊ and a＊b to their present results, and check that a marker whose slot is empty still leads to the ordinary choice. A full key of 80 codes that ends in ＊ is worth one more case, because that is where a mistake in the bounds would show.

@@ -39,6 +39,23 @@
   return n;
 }
 
+// The class of a whole key, once its markers and outer wildcards are gone. Codes of class none are
+// passed over, so a key of such codes alone, or an empty one, has the class none.
+KeyClass class_of_key(const unsigned char* key) {
+  KeyClass cls = KeyClass::none;
+  const int length = jis_length(key);
+  for (int i = 0; i < length; i += 2) {
+    const KeyClass cc = key_class_of(jis_at(key, i));
+    if (cc == KeyClass::none || cc == cls) continue;
+    // Letters after a number leave it a number (3D); a number after letters makes the key mixed.
+    if (cls == KeyClass::none)
+      cls = cc;
+    else if (cls != KeyClass::number || cc != KeyClass::alphabet)
+      return KeyClass::mixed;
+  }
+  return cls;
+}
+
 // Removes the code at byte i; the rest and the terminator move up.
 void remove_code(unsigned char* key, int i) {
   const int end = jis_length(key);
@@ -46,6 +63,16 @@
   // 5.
   std::memmove(key + i, key + i + 2, end - i);
   key[end] = key[end + 1] = 0;
+}
+
+// Cuts the run of wildcards at the end of the key; false when there is none.
+bool cut_trailing_wildcards(unsigned char* key) {
+  const int end = jis_length(key);
+  int keep = end;
+  while (keep >= 2 && is_wildcard(jis_at(key, keep - 2))) keep -= 2;
+  if (keep == end) return false;
+  key[keep] = key[keep + 1] = 0;
+  return true;
 }
 
 // Swaps whole two-byte codes, so each keeps its byte order. An empty key gives j = -2 and is left
@@ -121,7 +148,32 @@
 // The entry of the slot of a type code.
 const IndexEntry* slot(uint8_t code) { return slot_entry(code); }
 
+// The end of the key at which wildcards stood; trailing when they stood at both.
 enum class Wildcard : uint8_t { none, trailing, leading };
+
+// Removes the wildcards and the marker that stand before the first code with a class. Sets
+// *wildcard to leading when there was a wildcard, and returns the entry of the marker's index, or
+// nullptr without a marker or when its slot is empty.
+const IndexEntry* strip_head(unsigned char* key, Wildcard* wildcard) {
+  const IndexEntry* marked = nullptr;
+  int i = 0;
+  while (i < kJisStringMax) {
+    const uint16_t c = jis_at(key, i);
+    // i stays put after a removal, since the next code has then moved to this place.
+    if (key_class_of(c) == KeyClass::none) {
+      i += 2;
+    } else if (is_wildcard(c)) {
+      remove_code(key, i);
+      *wildcard = Wildcard::leading;
+    } else if (is_marker(c) && !marked) {
+      remove_code(key, i);
+      marked = slot(c == kJisAt ? 0x81 : 0x80);
+    } else {
+      break;  // also at the terminator
+    }
+  }
+  return marked;
+}
 
 // The entry that the slot choice table gives, trying the wildcard's slot for
 // the kind, then the exact one, then the prefix one.
@@ -164,6 +216,7 @@
 }
 
 KeyClass key_class_of(uint16_t c) {
+  // These stay in the key but have no say in its class; strip_head and class_of_key pass over them.
   if (c == kJisSpace || is_mark(c)) return KeyClass::none;
   if ((c >= 0x2341 && c <= 0x235A) || (c >= 0x2361 && c <= 0x237A) ||  // Latin
       (c >= 0x2621 && c <= 0x2638) || (c >= 0x2641 && c <= 0x2658) ||  // Greek
@@ -174,7 +227,8 @@
   if (is_kana(c) || c == kJisLongVowel || c == 0x212B || c == 0x212C) return KeyClass::kana;
   if (is_digit(c)) return KeyClass::number;
   if (c >= 0x3021 && c <= 0x7FFF) return KeyClass::kanji;
-  // Signs such as 々 (0x2139) come here, so 佐々木 is a mixed key.
+  // Signs such as 々 (0x2139) come here, so 佐々木 is a mixed key. So do the wildcards and markers,
+  // which class_of_key meets only between other codes: a＊b is mixed too.
   return KeyClass::mixed;
 }
 
@@ -182,62 +236,17 @@
 // suffix index. The caller must therefore fold the key after this call, and pass a buffer it may
 // change.
 const IndexEntry* choose_index(unsigned char* key) {
-  KeyClass cls = KeyClass::none;
+  key_prep.match_mode = MatchMode::exact;
+  // Both ends are cleaned before the key is classed, so that what stands between them has no
+  // bearing on the wildcards. The head comes first: a key of wildcards alone has a leading one.
   Wildcard wildcard = Wildcard::none;
-  key_prep.match_mode = MatchMode::exact;
-  for (int i = 0; cls != KeyClass::mixed && i < kJisStringMax;) {
-    const uint16_t c = jis_at(key, i);
-    if (c == 0) break;
-    // Spaces and marks stay in the key but have no say in its class.
-    if (c == kJisSpace || is_mark(c)) {
-      i += 2;
-      continue;
-    }
-    if (is_marker(c) && cls == KeyClass::none) {
-      remove_code(key, i);
-      if (const IndexEntry* e = slot(c == kJisAt ? 0x81 : 0x80)) return e;
-      // i stays put, since removing the code has moved the next one to this place.
-      continue;
-    }
-    KeyClass cc;
-    if (is_wildcard(c)) {
-      if (cls == KeyClass::none && wildcard == Wildcard::none) {
-        remove_code(key, i);
-        wildcard = Wildcard::leading;
-        key_prep.match_mode = MatchMode::prefix;
-        continue;
-      }
-      // A wildcard at the end replaces a leading one found earlier, so ＊ab＊ is searched as ab＊.
-      // One in the middle makes the key mixed.
-      if (i + 2 >= kJisStringMax || jis_at(key, i + 2) == 0) {
-        key[i] = key[i + 1] = 0;
-        wildcard = Wildcard::trailing;
-        key_prep.match_mode = MatchMode::prefix;
-        break;
-      }
-      cc = KeyClass::mixed;
-    } else {
-      cc = key_class_of(c);
-    }
-    if (cls == KeyClass::none)
-      cls = cc;
-    else if (cls == KeyClass::number)
-      cls = (cc == KeyClass::number || cc == KeyClass::alphabet) ? cls : KeyClass::mixed;
-    else if (cc != cls)
-      cls = KeyClass::mixed;
-    i += 2;
-  }
-  // The class loop stops at the first code that makes the key mixed, so a
-  // trailing wildcard after mixed text (食べ＊) is cut here: such a key is a
-  // prefix search like any other.
-  if (wildcard == Wildcard::none) {
-    const int end = jis_length(key);
-    if (end >= 2 && is_wildcard(jis_at(key, end - 2))) {
-      key[end - 2] = key[end - 1] = 0;
-      wildcard = Wildcard::trailing;
-      key_prep.match_mode = MatchMode::prefix;
-    }
-  }
+  const IndexEntry* marked = strip_head(key, &wildcard);
+  // Wildcards at the end replace leading ones, so ＊ab＊ is searched as ab＊, and ＊食べ＊ as 食べ＊.
+  if (cut_trailing_wildcards(key)) wildcard = Wildcard::trailing;
+  // A key with a marker is matched exactly; its wildcards are only dropped.
+  if (marked) return marked;
+  if (wildcard != Wildcard::none) key_prep.match_mode = MatchMode::prefix;
+  const KeyClass cls = class_of_key(key);
 
   const IndexEntry* e = nullptr;
   switch (cls) {
